The validation test for request headers promises more than its inputs prove. The INFO case uses a count that is also legal for FILAS, no case has a wrong version or magic as its only fault, and none combines an unknown operation with an excessive count. A wrong check or a wrong order could pass unnoticed. Cover those cases, and make a failure identify the header that caused it.

The table in `casos` is meant to establish two things: which `Estado` a faulty header gets, and which fault wins when there are several. Its inputs are too weak for both. The INFO row is annotated as proof that the count is not looked at, but its count is 99, far below the FILAS maximum of 4194304. A `validar_peticion` that wrongly applied the limit to both operations would still return `Estado::OK` there.

The error rows have a similar weakness. The one row that expects `VERSION_DISTINTA` has version 2 together with operation 9, and the one that expects `MAGIA_DISTINTA` has a wrong magic together with version 2 and operation 9. So no row shows that a wrong version alone, or a wrong magic alone, is enough to reject a header that is otherwise good. The order is also only partly pinned: operation 3 appears with count 0, so nothing makes an unknown operation compete with an excessive count.

Two inputs show the difference. With magic `MAGIA_PLE1`, version 1, operation 1 and count 4194305, the right answer is `OK`, while a limit applied to INFO would give `DEMASIADAS_FILAS`; the present count of 99 gives `OK` either way. With version 2, operation 2 and count 4194305, the right answer is `VERSION_DISTINTA`, while an implementation that checks the count first would give `DEMASIADAS_FILAS`. The present version row has count 0 and cannot tell these two apart. The new table has both inputs.

I extend the same table instead of writing separate tests, because the loop already builds a header from four values and compares one state, so a new case costs one row. The existing rows all stay. I group the faulty ones into single faults and combined faults, with the combined ones last. The single faults also take in operation 0, which is the default value of `operacion` in `CabeceraPeticion`, and version 0, so that a check that rejects only newer versions would fail. The largest 32-bit count goes in for both operations, since INFO must accept it and FILAS must refuse it. I keep the numbers literal, as the table does now, so that a changed constant does not silently move the expectation with it.

The failure text needs to grow with the table. It prints only the operation and the count, so the two present rows with operation 9 and count 0 already produce the same text, and several of the new rows would share theirs as well. Printing the magic and the version too makes each row distinguishable. The expected states follow from the contract declared for `validar_peticion`, which accepts our magic and version with INFO, or with FILAS up to the maximum, and otherwise follows the protocol order. The function probably satisfies all of this already, so I expect no production change, but running the test still has to confirm it.

@@ -87,11 +87,26 @@
     };
     const Caso casos[] = {
         {MAGIA_PLE1, 1, 1, 99, Estado::OK},  // la cuenta de INFO no se mira
+        {MAGIA_PLE1, 1, 1, 4194305, Estado::OK},  // ni siquiera por encima del máximo de FILAS
+        {MAGIA_PLE1, 1, 1, 0xFFFFFFFF, Estado::OK},
         {MAGIA_PLE1, 1, 2, 0, Estado::OK},
         {MAGIA_PLE1, 1, 2, 4194304, Estado::OK},
+        // Un solo fallo por fila: basta con él para rechazar la petición.
         {MAGIA_PLE1, 1, 2, 4194305, Estado::DEMASIADAS_FILAS},
+        {MAGIA_PLE1, 1, 2, 0xFFFFFFFF, Estado::DEMASIADAS_FILAS},
+        {MAGIA_PLE1, 1, 0, 0, Estado::OPERACION_DESCONOCIDA},
         {MAGIA_PLE1, 1, 3, 0, Estado::OPERACION_DESCONOCIDA},
+        {MAGIA_PLE1, 0, 1, 0, Estado::VERSION_DISTINTA},
+        {MAGIA_PLE1, 2, 2, 1, Estado::VERSION_DISTINTA},
+        {0x31454C51, 1, 1, 0, Estado::MAGIA_DISTINTA},
+        {0x31454C51, 1, 2, 1, Estado::MAGIA_DISTINTA},
+        // Varios fallos a la vez: gana el primero en el orden del protocolo.
+        {MAGIA_PLE1, 1, 3, 4194305, Estado::OPERACION_DESCONOCIDA},
+        {MAGIA_PLE1, 2, 2, 4194305, Estado::VERSION_DISTINTA},
         {MAGIA_PLE1, 2, 9, 0, Estado::VERSION_DISTINTA},
+        {0x31454C51, 1, 2, 4194305, Estado::MAGIA_DISTINTA},
+        {0x31454C51, 1, 9, 0, Estado::MAGIA_DISTINTA},
+        {0x31454C51, 2, 1, 0, Estado::MAGIA_DISTINTA},
         {0x31454C51, 2, 9, 0, Estado::MAGIA_DISTINTA},
     };
     for (const Caso& c : casos) {
@@ -100,7 +115,9 @@
         p.version = c.version;
         p.operacion = c.operacion;
         p.cuenta = c.cuenta;
-        EXPECT_EQ(validar_peticion(p), c.esperado) << c.operacion << " " << c.cuenta;
+        EXPECT_EQ(validar_peticion(p), c.esperado)
+            << "magia " << c.magia << ", version " << c.version << ", operacion " << c.operacion
+            << ", cuenta " << c.cuenta;
     }
 }
 
